When captions from scanned forms come back empty, nothing this code reports says why. A TESSDATA_PREFIX without the model is passed over silently, an unreadable folder looks like a missing model, and a failed Tesseract start, a refused setting, a skipped picture or a missing text leaves no message. Please report these through Qt's logging, with the paths, codes and picture sizes involved. Details of lookups, successful starts and single reads should stay off by default. Caption text must not appear in the messages, and the folders and texts returned must stay the same.

The code has several ways to end without a caption, and they all look alike from outside. The lookup returns nullopt, start returns false, and read returns an empty string. Each of these points knows the exact cause and discards it. Someone whose form yields no captions therefore cannot tell a missing model from a wrong environment variable, a failed Init or a picture that is too small.

The lookup hides two things. When TESSDATA_PREFIX is set but neither that folder nor its tessdata subfolder holds the model, control falls through to kTessdataDirs without a word, so a different model from the intended one may be used. In addition, holdsModel passes an error_code to is_regular_file and never examines it. A folder that the process may not enter gives false, just as an absent file does.

I will use a QLoggingCategory, because the file already depends on Qt through QImage and a category can be filtered by rule at run time. Writing to std::cerr would offer no such control. Returning error details would change the signatures in the header, which the benchmark and the tests rely on. With QtInfoMsg as the category's default threshold, warnings and information appear and debug messages stay off. That suits the benchmark, which makes a reader on every iteration and would otherwise print a line for each successful start.

In holdsModel, an error must not always become a warning. A missing file can set the error_code too, and most candidate folders are expected to lack the model. I therefore exclude no_such_file_or_directory and not_a_directory, and warn about any other error with the path and the system's message. All remaining outcomes go to debug as found or not found. The function still returns what is_regular_file returned. When every folder fails, one information message names the model file. I choose that level because the header treats an uninstalled model as a normal state.

Take TESSDATA_PREFIX set to /opt/models, with no model there or in its tessdata subfolder, but with one in /usr/share/tessdata only. Today the lookup returns /usr/share/tessdata and says nothing. Afterwards it returns the same path, and a warning states that TESSDATA_PREFIX is /opt/models and that the system folders are tried next. An unset or empty variable does not enter that branch, so it produces no such warning.

In start, Init's return value is compared with 0 and then lost. I keep it in a variable, so that the warning can give it together with the folder, the model file name and Tesseract's version. The version matters because the candidate folders belong to different Tesseract releases, and a mismatch between program and model is a plausible cause of failure. SetVariable also returns a bool that is ignored today. If it refuses preserve_interword_spaces, the reader is still usable, so I warn and continue rather than make start fail, which would change what callers get.

In read, a picture of 3 by 20 pixels returns an empty string today because its width is below 4, and it will still do so. With debug enabled, the message gives 3 x 20 for both the caption and its grey copy. I report both sizes because the grey copy can be null either when the caption itself is null or when the conversion fails, and 0 x 0 beside a real caption size tells these apart. This stays at debug level, since tiny boxes are probably ordinary in scanned forms.

For pictures that reach Tesseract, I name the resolution once and use it both for SetSourceResolution and for the messages. A stored value of 11811 dots per metre still becomes 300 dpi, and a picture storing none still gets 300, but the debug message marks the second case as assumed. A null result from GetUTF8Text becomes a warning, because it differs from an empty text although both return an empty string. For any other result I log the byte count and MeanTextConf, which must be asked for before Clear discards the results. The qCDebug macro evaluates its arguments only when debug is enabled, so ordinary reads do not pay for the confidence. I leave the text itself out, since a scanned form may contain something private.

A test should pin down that the return values are unchanged and could install a Qt message handler to check the messages. The most useful cases are a TESSDATA_PREFIX pointing at an empty temporary folder, which should give the warning, and tesseractCaptionReader on that same folder, which should give nullptr and a warning containing the path. With the debug level enabled, a 3 by 20 picture should give its skip message, and with the default level it should give none. The header says that readers are made on the thread that uses them, so a test handler that collects messages should be safe to call from several threads.

@@ -6,9 +6,12 @@
  * clears Tesseract's image.
  */
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <tesseract/baseapi.h>
 
@@ -22,18 +25,40 @@
 const char* const kTessdataDirs[] = {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                                      "/usr/share/tessdata"};
 
+// Why captions are not read; the debug messages, on each lookup, start and read, are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(captionReaderLog, "zarvo.scancaptions.tesseract", QtInfoMsg)
+
 bool holdsModel(const std::filesystem::path& dir) {
+    const std::filesystem::path model = dir / kTraditionalChineseModel;
     std::error_code error;
-    return std::filesystem::is_regular_file(dir / kTraditionalChineseModel, error);
+    const bool found = std::filesystem::is_regular_file(model, error);
+    // A missing file or folder is an ordinary answer; any other error may hide a model that is there.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        qCWarning(captionReaderLog, "Cannot check %s: %s", model.string().c_str(), error.message().c_str());
+    } else {
+        qCDebug(captionReaderLog, "%s: %s", model.string().c_str(), found ? "found" : "not found");
+    }
+    return found;
 }
 
 class TesseractCaptionReader : public CaptionReader {
 public:
     bool start(const std::filesystem::path& dir) {
-        if (api_.Init(dir.string().c_str(), "chi_tra", tesseract::OEM_LSTM_ONLY) != 0) return false;
+        const int code = api_.Init(dir.string().c_str(), "chi_tra", tesseract::OEM_LSTM_ONLY);
+        if (code != 0) {
+            qCWarning(captionReaderLog, "Tesseract %s cannot start with %s in %s: Init returned %d",
+                      tesseract::TessBaseAPI::Version(), kTraditionalChineseModel, dir.string().c_str(), code);
+            return false;
+        }
         // A caption is one line; Chinese has no blanks between words.
         api_.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-        api_.SetVariable("preserve_interword_spaces", "1");
+        if (!api_.SetVariable("preserve_interword_spaces", "1")) {
+            qCWarning(captionReaderLog, "Tesseract %s did not accept preserve_interword_spaces",
+                      tesseract::TessBaseAPI::Version());
+        }
+        qCDebug(captionReaderLog, "Tesseract %s started with the model in %s", tesseract::TessBaseAPI::Version(),
+                dir.string().c_str());
         return true;
     }
     ~TesseractCaptionReader() override { api_.End(); }
@@ -41,12 +66,27 @@
     std::string read(const QImage& caption) override {
         const QImage grey = caption.convertToFormat(QImage::Format_Grayscale8);
         // Pictures smaller than 4 pixels on either side read empty without reaching Tesseract.
-        if (grey.isNull() || grey.width() < 4 || grey.height() < 4) return {};
+        if (grey.isNull() || grey.width() < 4 || grey.height() < 4) {
+            qCDebug(captionReaderLog, "Caption skipped: %d x %d pixels, %d x %d as grey", caption.width(),
+                    caption.height(), grey.width(), grey.height());
+            return {};
+        }
         api_.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
         // The stored dots per metre become dpi, rounded: 11811 × 0.0254 = 299.999, plus 0.5,
         // truncates to 300; a picture storing none is taken as 300 dpi.
-        api_.SetSourceResolution(grey.dotsPerMeterX() > 0 ? int(grey.dotsPerMeterX() * 0.0254 + 0.5) : 300);
+        const bool storesDpi = grey.dotsPerMeterX() > 0;
+        const int dpi = storesDpi ? int(grey.dotsPerMeterX() * 0.0254 + 0.5) : 300;
+        api_.SetSourceResolution(dpi);
         const std::unique_ptr<char[]> text(api_.GetUTF8Text());
+        if (!text) {
+            qCWarning(captionReaderLog, "Tesseract gave no text for a caption of %d x %d pixels at %d dpi",
+                      grey.width(), grey.height(), dpi);
+        } else {
+            // The text itself stays out of the log: a scanned form may hold private matter.
+            qCDebug(captionReaderLog, "Caption of %d x %d pixels at %d dpi%s: %d bytes, mean confidence %d",
+                    grey.width(), grey.height(), dpi, storesDpi ? "" : " (assumed)", int(std::strlen(text.get())),
+                    api_.MeanTextConf());
+        }
         // Clearing after each read means the next read starts without this picture or its results.
         api_.Clear();
         return text ? std::string(text.get()) : std::string();
@@ -64,9 +104,12 @@
         // model wins.
         for (const std::filesystem::path& dir : {std::filesystem::path(prefix), std::filesystem::path(prefix) / "tessdata"})
             if (holdsModel(dir)) return dir;
+        qCWarning(captionReaderLog, "TESSDATA_PREFIX is %s, but %s was not found there; trying the system folders",
+                  prefix, kTraditionalChineseModel);
     }
     for (const char* dir : kTessdataDirs)
         if (holdsModel(dir)) return std::filesystem::path(dir);
+    qCInfo(captionReaderLog, "%s was not found in any tessdata folder", kTraditionalChineseModel);
     return std::nullopt;
 }
 
